When a program has no main frame, for example because its main window is a dialog, the host window takes that dialog's title. Closing the host window still posts WM_QUIT, so the dialog is never asked and cannot confirm or save first. Close should reach the unowned frame that gives the host window its title, as that frame's system-menu Close. If the frame or its client is disabled, bring its modal window forward instead, as already happens for a main frame. A titling frame without a system menu, or no frame at all, should still mean WM_QUIT. Main frame behaviour stays as it is.

The host window already represents a frame when there is no main frame, but only for its title. `Title` tries `Find(d.mainFrame)` first and then falls back to `UnownedFrameShowing()`, so a program whose main window is a dialog shows the dialog's text on the host. `HostClose` has no such second step. It looks up `d.mainFrame`, and when that finds nothing it posts WM_QUIT to window 0 and returns.

The cause is that the question of which frame the host window represents is answered in two places with two different answers. A user sees a window titled after the dialog, presses its close button, and expects the dialog to receive the request. The dialog gets no message that it could refuse or answer with a question. I also know that the modal message loop leaves a posted WM_QUIT in the queue for the program's own loop, so the dialog probably just ends as if it had failed, and the program ends after it.

I want one function that answers the question, and I call it `HostedFrame`. It returns the main frame when `Find` knows it, otherwise the result of `UnownedFrameShowing()`, and nullptr when there is neither. `Title` and `HostClose` both use it, so the frame named in the title and the frame that receives Close follow the same rule. The order of the two lookups in `Title` is preserved, so titles do not change.

A tempting shortcut is to store the dialog in `d.mainFrame` when it first shows. I reject that because `NoteStdWindow` returns early once `d.mainFrame` is set. A program that shows a logon dialog first and then creates its standard window would never get that window recorded, nor its icon. Resolving the frame at the moment it is needed leaves the recorded main frame alone.

Once the frame is known, the existing route suits a dialog as well: post WM_SYSCOMMAND with SC_CLOSE and CMDSRC_MENU, as the system menu does. Posting WM_CLOSE directly would skip whatever the frame or the program does on WM_SYSCOMMAND, and the main frame does not work that way either. What a dialog finally does with SC_CLOSE depends on the frame and dialog procedures, and it still has to be checked that they handle it as they do when the menu item is chosen.

Not every frame offers Close. A substitute for the main frame may have no system menu, and sending it a command that its user could not choose might have no effect, which would leave the host window impossible to close. `TakesClose` therefore asks for a FID_SYSMENU child, and `HostClose` falls back to WM_QUIT when there is none. The main frame is exempt from this test, because today it gets SC_CLOSE without any look at its system menu, and I do not want to alter that.

The modal case has to follow the frame too. `HostClose` treats the main frame as held when it is not enabled with all its ancestors, or when its FID_CLIENT child has WS_DISABLED. I move that condition unchanged into `HeldByModal`, which takes the frame as a parameter. A dialog normally has no FID_CLIENT child, so for a dialog the first half of the condition decides.

`ModalWindow` compares against `d.mainFrame` in two places: where it skips the frame itself and where it walks the owner chain. Left as it is, it would search for windows owned by handle 0 or by a frame that is gone, and would never find the message box a main dialog has put up. It becomes `ModalWindowOf(HWND frame)` and compares with its argument in both places. For the main frame the argument equals `d.mainFrame`, so the search gives the same answer as before.

Take a program with no main frame whose dialog has handle 5, the text "Setup" and a system menu, and is enabled. Today the title is "Setup", yet closing the host window posts message 0x002A to window 0. With the new lines the title is still "Setup", and Close posts 0x0021 to window 5 with 0x8004 in mp1 and the source 2 in mp2. If the same dialog has no system menu, the result is still 0x002A to window 0.

Now suppose that dialog 5 is disabled because it owns a message box with handle 9, which is showing and enabled. Today the host's Close again posts WM_QUIT, which bypasses the question in the box. With the new lines `HeldByModal` is true, `ModalWindowOf(5)` follows the owner of 9 to 5 and returns 9, the box is put on top and activated, and the host window is raised. Nothing is posted by `HostClose`, so the user answers the box first.

Two consequences deserve attention. If a main dialog with a system menu disables itself and no modal window is found, Close now only raises the host window, where it used to post WM_QUIT; the main frame already behaves that way, and I prefer one rule for both. If several unowned frames are showing, Close goes to the one that `UnownedFrameShowing` picks, so a program may need more than one Close before it ends. That matches the title, which names the frame being closed.

Tests should pin down what is posted in each case: SC_CLOSE to an enabled dialog that has a system menu, WM_QUIT for a dialog without one, and WM_QUIT when no frame is showing at all. Another test should disable the dialog through an owned box and check that the box is activated and no message is posted by the close. The main frame needs its own checks, including one without a system menu, which must still receive SC_CLOSE. The comment at the top of the file also has to change, since it says that without a main frame the program is asked to quit.

@@ -1,8 +1,10 @@
 // The desktop's window on the host: opened the first time something shows,
-// titled after the process's main frame (the first frame window made by
-// WinCreateStdWindow, else the first unowned frame showing) with the
-// program's icon, and closed through the main frame's system-menu Close
-// (without one, the program is asked to quit).
+// it stands for one frame of the program.  This is the main frame (the first
+// frame window made by WinCreateStdWindow), whose icon the host window has;
+// without one, the first unowned frame showing, such as a main dialog.  The
+// host window is titled after the frame and closed through the frame's
+// system-menu Close; without a frame, or when a substitute for the main
+// frame has no system menu, the program is asked to quit.
 #include <cctype>
 #include <cerrno>
 #include "../config/config.h"
@@ -30,12 +32,18 @@
     return nullptr;
 }
 
-// The main frame's title (or the main dialog's); before either, the
-// program's name.
+// The frame the host window stands for, in its title and when it is closed:
+// the main frame, else its substitute; nullptr when there is neither.
+const Window* HostedFrame() {
+    if (const Window* frame = Find(TheDesktop().mainFrame)) return frame;
+    return UnownedFrameShowing();
+}
+
+// The title of the frame the host window stands for; before there is one,
+// the program's name.
 std::string Title() {
     const Desktop& d = TheDesktop();
-    if (const Window* frame = Find(d.mainFrame)) return frame->text;
-    if (const Window* frame = UnownedFrameShowing()) return frame->text;
+    if (const Window* frame = HostedFrame()) return frame->text;
     return d.hostTitle.empty() ? program_invocation_short_name : d.hostTitle;
 }
 
@@ -56,14 +64,28 @@
     ShowPointerOnHost();
 }
 
-// The window that keeps the main frame disabled: the topmost enabled
-// window showing that the main frame owns, however indirectly.
-HWND ModalWindow() {
-    const Desktop& d = TheDesktop();
+// Whether the host's Close may go to the frame as its system menu's Close.
+// The main frame always gets it; a substitute only when it has a system
+// menu, as a dialog without one may have no way to close on that command.
+bool TakesClose(const Window& frame) {
+    return frame.handle == TheDesktop().mainFrame || ChildWithId(frame, FID_SYSMENU) != 0;
+}
+
+// The frame cannot be closed now: it or its client is disabled, as while a
+// modal window waits for its answer.
+bool HeldByModal(const Window& frame) {
+    if (!IsEnabledDeep(frame.handle)) return true;
+    const Window* client = Find(ChildWithId(frame, FID_CLIENT));
+    return client && (client->style & WS_DISABLED);
+}
+
+// The window that keeps `frame` disabled: the topmost enabled window
+// showing that the frame owns, however indirectly.
+HWND ModalWindowOf(HWND frame) {
     for (HWND top : Find(HWND_DESKTOP)->children) {
-        if (top == d.mainFrame || !IsShowing(top) || !IsEnabledDeep(top)) continue;
+        if (top == frame || !IsShowing(top) || !IsEnabledDeep(top)) continue;
         for (const Window* w = Find(top); w && w->owner; w = Find(w->owner))
-            if (w->owner == d.mainFrame) return top;
+            if (w->owner == frame) return top;
     }
     return 0;
 }
@@ -95,19 +117,19 @@
 
 void HostClose() {
     Desktop& d = TheDesktop();
-    const Window* frame = Find(d.mainFrame);
-    if (!frame) {
+    const Window* frame = HostedFrame();
+    if (!frame || !TakesClose(*frame)) {
         Post(0, WM_QUIT, MPVOID, MPVOID, false);
         return;
     }
-    const Window* client = Find(ChildWithId(*frame, FID_CLIENT));
-    const bool modal = !IsEnabledDeep(d.mainFrame) || (client && (client->style & WS_DISABLED));
-    if (!modal) {
+    if (!HeldByModal(*frame)) {
         // As the system menu's Close: the frame's own close road, from the queue.
-        Post(d.mainFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE), false);
+        Post(frame->handle, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE), false);
         return;
     }
-    if (HWND box = ModalWindow()) WinSetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
+    // The modal window has to be answered first: show the user where it is.
+    if (HWND box = ModalWindowOf(frame->handle))
+        WinSetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
     d.backend->Raise();
 }
 
